A report made while the heap is exhausted vanishes without a trace, because writing even a short line through report_status needs an allocation and the failure is swallowed. report_current_exception suffers most, since std::bad_alloc is the very thing it may be asked to report. Plain and formatted reports should get out with severity, location and message without needing heap memory of their own. When the full diagnostics of an exception cannot be built, the report should still carry the prefix, the location and the what() text, or say that the exception is unknown. Output with memory available stays as it is.

The weak point is how a finished line travels from the formatter to the writer. format_status_line formats into a stack buffer of kStatusBufferSize characters, which needs no heap, but then it returns the result as a std::string. report_status calls it only to take c_str() of that string and pass it to write. The copy serves nothing on this path, yet it can throw std::bad_alloc.

When it does throw, the catch (...) in report_status swallows the exception. That is right for the caller, since reporting must not disturb the code that reports, but the report disappears although its text was already complete on the stack. Running out of memory is a moment when a last line on stderr is worth most, so losing it for a redundant copy is a real defect.

Take report_status(STATUS_ERROR, "hello\n", "/src/a/File.cpp", 12) as an example. The line is ">>>>>>>>|- ERROR in [qorv-logconf:File.cpp:12] - hello" plus a newline, 55 characters in all. That is more than the small-string storage of the common standard libraries, so the returned string allocates. With an exhausted heap the present code writes nothing. If report_status formats into its own stack array and passes that array to write, the same 55 characters go out.

format_status_line itself has to keep its signature and results, because tests call it directly and compare the returned string. One of them expects an overlong message to give exactly kStatusBufferSize - 1 characters. I therefore move the snprintf call into formatLine, an internal function that fills a buffer owned by the caller, and let both format_status_line and report_status use it. The format string and the treatment of null arguments move along unchanged, so the two cannot drift apart.

formatLine takes the buffer as a reference to an array of kStatusBufferSize characters, not as a pointer with a length. That keeps sizeof buffer correct inside the function and makes it impossible to pass an array of another size. After a formatting error it stores a terminator in the first position. format_status_line then still returns an empty string, and report_status still writes an empty text, as happens today.

report_current_exception has more places that can fail. It builds prefix + ":\n", appends the Boost diagnostics, appends a newline and then calls report_status. Any allocation that fails on the way can end in the outer catch (...), whose body is empty. So a std::bad_alloc thrown because memory is gone is likely to be the one exception this function cannot report.

There is a smaller flaw in the same function. When no exception is current, the " unknown exception." text is appended inside the inner try. If that append throws std::bad_alloc, the inner std::exception handler catches it and treats it as the exception to be described. Returning the unknown text before entering any try block, in a function of its own, removes that confusion.

The full diagnostics need the heap, and I do not want to give them up in the normal case, because the dynamic type and any attached Boost information are useful. So the function keeps trying them first. describeException returns them as a string, and report_statusf joins prefix and details with the pattern "%s:\n%s\n". report_statusf formats into a stack array, so the join no longer allocates. The resulting text is the same as that of today's concatenation for ordinary strings. Long diagnostics are still cut at the end, since the joined message is longer than what the final line can hold after its prefix in either arrangement.

If describeException throws, reportPlainException takes over. It rethrows the saved exception and reports what() for anything derived from std::exception, and " unknown exception." for the rest. An exception that derives from boost::exception alone has no what(), so in the fallback it counts as unknown. That is less than the full diagnostics, but the prefix and the location still tell where to look.

The saved pointer has to be taken before the try block. Inside the outer handler, std::current_exception() refers to the failure that has just happened while building the text, not to the exception the caller wants reported. Asking for it there would blame a std::bad_alloc for what may have been a std::runtime_error. Since std::current_exception() does not throw, taking it first is safe in a noexcept function.

One failure may not show up as an exception at all. Boost probably assembles the diagnostics through a string stream, and standard streams can absorb an allocation failure and simply leave their text empty. Printing a prefix followed by a blank line would be hardly better than nothing. For that reason describeException returns its text without the trailing newline, and an empty result leads to the fallback just as a thrown exception does. A partly filled text would still be reported as it stands, because there is no reliable way to recognise it.

No report can appear twice. report_statusf is noexcept, and the function returns directly after calling it, so the fallback runs only when the full report was not handed over. For the example of a std::bad_alloc reported with the prefix "worker" from File.cpp line 12 on an exhausted heap, the present code writes nothing. The new code gives ">>>>>>>>|- ERROR in [qorv-logconf:File.cpp:12] - worker:" and, on the next line, a space followed by the what() text, which is std::bad_alloc with the GNU library.

I considered a static emergency buffer and rejected it. It would need a lock or would mix the lines of two threads, whereas the stack arrays are already the way this code works. The stack use of report_status does not grow noticeably either, because the array in format_status_line is replaced by one in report_status itself. What the write does further down, for example in the system log behind the debugger channel, is beyond this change and may still need memory of its own.

A test should replace the global operator new with one that throws while a flag is set, and capture the output through setDebugOutputFunction into a fixed character array, so that the capture does not allocate. With the flag set, report_status and report_statusf should deliver the complete line, and report_current_exception should deliver prefix, location and what() for a caught std::runtime_error. That last case also pins down that the original exception is reported, not the allocation failure. With the flag clear, the exception report should still contain the full Boost diagnostics, and a call outside any handler should still say " unknown exception.".

@@ -2,8 +2,10 @@
  * Formats problem reports into a fixed-size line and writes them straight to a standard stream and
  * the debugger channel. The formatted variants build their message first and then hand it to the
  * plain report function, which adds the prefix and picks the writer; raw text goes to the writer
- * directly. Exceptions raised on the way are swallowed, so a report can be lost but the caller
- * carries on.
+ * directly. Lines are formatted on the stack, so that a report gets out when the heap is exhausted;
+ * only the full diagnostics of an exception need memory, and its what() text stands in for them
+ * when they cannot be built. Exceptions raised on the way are swallowed, so a report can still be
+ * lost if the writer fails, but the caller carries on.
  */
 #include "qorv/logging/impl/StatusReporter.hpp"
 
@@ -67,22 +69,69 @@
     return name;
 }
 
-}  // namespace
-
-std::string format_status_line(int severity, const char* message, const char* file, long line) {
-    char buffer[kStatusBufferSize];
+// Formats one report into `buffer`, which is terminated in every case. The memory is the caller's,
+// so that formatting a report does not depend on the heap.
+void formatLine(char (&buffer)[kStatusBufferSize], int severity, const char* message,
+                const char* file, long line) {
     // A line that is too long is still terminated and keeps its first 4095 characters. What gets
     // cut is the end of the message, not the severity or location.
     const int written =
         std::snprintf(buffer, sizeof buffer, ">>>>>>>>|- %s in [qorv-logconf:%s:%ld] - %s",
                       severityName(severity), baseName(file != nullptr ? file : ""), line,
                       message != nullptr ? message : "");
-    return written < 0 ? std::string() : std::string(buffer);
+    if (written < 0) {
+        buffer[0] = '\0';
+    }
+}
+
+// The full diagnostics of `current`, without a newline at the end. Needs the heap: throws when
+// memory runs out, or returns an empty text if the failure was absorbed on the way.
+std::string describeException(const std::exception_ptr& current) {
+    if (!current) {
+        return " unknown exception.";
+    }
+    // Rethrowing is the way to get at the type of the exception.
+    try {
+        std::rethrow_exception(current);
+    } catch (const boost::exception& e) {
+        return boost::diagnostic_information(e, true);
+    } catch (const std::exception& e) {
+        return boost::diagnostic_information(e, true);
+    } catch (...) {
+        return " unknown exception.";
+    }
+}
+
+// Reports `current` with no more than its what() text, for when the full diagnostics cannot be
+// built. Builds no strings of its own.
+void reportPlainException(const std::exception_ptr& current, const char* prefix, const char* file,
+                          long line) noexcept {
+    try {
+        if (current) {
+            std::rethrow_exception(current);
+        }
+        report_statusf(STATUS_ERROR, file, line, "%s:\n unknown exception.\n", prefix);
+    } catch (const std::exception& e) {
+        report_statusf(STATUS_ERROR, file, line, "%s:\n %s\n", prefix, e.what());
+    } catch (...) {
+        report_statusf(STATUS_ERROR, file, line, "%s:\n unknown exception.\n", prefix);
+    }
+}
+
+}  // namespace
+
+std::string format_status_line(int severity, const char* message, const char* file, long line) {
+    char buffer[kStatusBufferSize];
+    formatLine(buffer, severity, message, file, line);
+    return std::string(buffer);
 }
 
 void report_status(int severity, const char* message, const char* file, long line) noexcept {
     try {
-        writerFor(severity).write(format_status_line(severity, message, file, line).c_str());
+        // Not format_status_line: its std::string could fail to allocate and lose the report.
+        char lineBuffer[kStatusBufferSize];
+        formatLine(lineBuffer, severity, message, file, line);
+        writerFor(severity).write(lineBuffer);
     } catch (...) {
         // Reporting must never disturb the code that reports.
     }
@@ -93,6 +142,7 @@
 }
 
 void report_statusf(int severity, const char* file, long line, const char* pattern, ...) noexcept {
+    // On the stack, because reportPlainException relies on this function when the heap is exhausted.
     char message[kStatusBufferSize];
     va_list args;
     va_start(args, pattern);
@@ -104,28 +154,21 @@
 }
 
 void report_current_exception(const std::string& prefix, const char* file, long line) noexcept {
+    // Taken before anything can fail: in the handler below, the current exception is the failure to
+    // build the text. Called outside a handler, the pointer is empty, which gives the "unknown
+    // exception" text.
+    const std::exception_ptr current = std::current_exception();
     try {
-        std::string text = prefix + ":\n";
-        const std::exception_ptr current = std::current_exception();
-        // Rethrowing is the way to get at the type of the current exception. Called outside a
-        // handler, the pointer is empty and control falls through to the "unknown exception" text.
-        // The outer try also covers failures while the text is being built.
-        try {
-            if (current) {
-                std::rethrow_exception(current);
-            }
-            text += " unknown exception.\n";
-        } catch (const boost::exception& e) {
-            text += boost::diagnostic_information(e, true) + "\n";
-        } catch (const std::exception& e) {
-            text += boost::diagnostic_information(e, true) + "\n";
-        } catch (...) {
-            text += " unknown exception.\n";
+        const std::string details = describeException(current);
+        if (!details.empty()) {
+            // The text passes through fixed-size buffers, so long diagnostics are cut there.
+            report_statusf(STATUS_ERROR, file, line, "%s:\n%s\n", prefix.c_str(), details.c_str());
+            return;
         }
-        // The text passes through the fixed-size line buffer, so long diagnostics are cut there.
-        report_status(STATUS_ERROR, text, file, line);
     } catch (...) {
+        // Most likely out of memory; the plain report below does without it.
     }
+    reportPlainException(current, prefix.c_str(), file, line);
 }
 
 void report_raw(int severity, const std::string& text) noexcept {
